When a liveries scan is cut short by a stop request, the program still switches SCAN_LIVERIES off and saves that, although the scan has produced no liveries cache. The next start then tries to read a cache that is no longer there and ends in a user error. A scan interrupted this way should leave the setting as it was, so that the next start scans again. Completed scans should keep switching it off.

When gf_stopping() is true after the folders have been walked, lf_scanOrReadLiveries resets the scan state, frees g_liveries and returns true. Dropping a partial list is right, but the return value is the same as for a complete scan, and gf_scanLiveries ignores it anyway. Its comment only considers exceptions: errors 48 and 53 leave g_SCAN_LIVERIES alone because they skip the lines below the call. A stop throws nothing, so control reaches the `if (scan)` block, which sets g_SCAN_LIVERIES.current to false and saves it.

This does harm because of what has already happened to the cache. lf_removeOldReports deletes the liveries cache before a scan, and the stop branch returns before a new one is written. With the setting saved as off, the next start probably takes the reading path, where lf_readLiveriesScanned throws UserErrorException 51 for a missing file. The user then has to work out that the scan box must be ticked again, although the interrupted scan was never finished.

I let the stop branch return false and make gf_scanLiveries clear the setting only when the result is true. The function already returns bool, so its signature stays the same, and the benchmark calls ignore the result. The obvious alternative is to test gf_stopping() again in gf_scanLiveries, but that answers a different question. A stop can arrive after the check in lf_scanOrReadLiveries, while the scan still goes on to write its cache. That scan is complete, and repeating it would waste a long walk. Throwing an exception for a stop would also skip the block, but a requested stop is not an error, and callers would have to learn to handle it.

Take a scan with g_SCAN_LIVERIES on and a stop request during the walk, with 120 liveries collected so far. At present the list is freed, the result is true, and the setting is saved as false with no cache on disk. With the change the list is freed just the same, but the result is false and the setting stays true, so the next start scans. If the same scan runs to its end without a stop, the result is true and the setting is cleared, saved and shown unchecked as before. A call with scan false never enters the block, whatever the result is.

Leaving the setting untouched is better than forcing it to true, because the user may have clicked the box while the scan was running, and that choice should stand. The two comments that describe the return value and the conditions for clearing the setting have to change too, since both would otherwise be wrong or incomplete. A test should raise g_stopRequested, call gf_scanLiveries(true) with an existing livery folder, and check that g_SCAN_LIVERIES.current is still true and g_liveries is empty. A second test should run the scan without a stop and check that the setting becomes false.

@@ -174,8 +174,8 @@
 }
 
 // The cache holds the list as it was after correction, thinning and sorting, so the reading branch
-// goes straight to lf_processScannedLiveries. Failure comes as an exception; every return gives
-// true.
+// goes straight to lf_processScannedLiveries. Failure comes as an exception. The result is false
+// when a stop request ended the scan before its cache was written; every other return gives true.
 bool lf_scanOrReadLiveries(bool scan, const std::vector<std::string>& folders) {
     if (!scan) {
         lf_readLiveriesScanned();
@@ -193,11 +193,12 @@
     ScanCounters counters;
     for (const std::string& folder : folders) lf_scanLiveryFolder(counters, folder);
     // A stopped walk can leave a partial list. It is dropped, and its memory with it, before a
-    // report or the cache could be written from it.
+    // report or the cache could be written from it. lf_removeOldReports has deleted the previous
+    // cache by now, so the caller has to learn that this scan leaves none in its place.
     if (gf_stopping()) {
         lf_resetScanState();
         std::vector<LiveryData>().swap(g_liveries);
-        return true;
+        return false;
     }
     if (g_liveries.empty()) {
         g_liveryCount = 0;
@@ -252,10 +253,13 @@
             }
         }
     }
-    lf_scanOrReadLiveries(scan, folders);
+    const bool completed = lf_scanOrReadLiveries(scan, folders);
     // Reached only when nothing was thrown, so a scan that fails with 48 or 53 leaves
-    // g_SCAN_LIVERIES as it was.
-    if (scan) {
+    // g_SCAN_LIVERIES as it was. So does a scan that a stop request ended: it has no cache to
+    // show, and with the setting off the next start would look for one and end in error 51.
+    // The result is asked and not gf_stopping(), because a stop can also come after the list
+    // was complete; that scan writes its cache and need not be repeated.
+    if (scan && completed) {
         g_SCAN_LIVERIES.current = false;
         gf_saveBoolParameter(g_SCAN_LIVERIES);
         platform::setButtonChecked(g_SCAN_LIVERIES.hwnd, false);
